The snapshot tests change files only while they are being read. What happens during a write is not pinned down. That leaves open whether data that is asked to be replaced during a write could come back through the file, whether clearing away old temporaries could take one still in use, and whether a write that gives up half way harms the file in place. Please cover these cases. The tests that step into a reading also switch their hook off by hand, so an exception could leave it active for later tests. It should always end with its block.

The tests that interfere with a file in progress all go through `set_file_step_hook`, and every one of them acts at `FileStep::PieceRead`. The other kind of step, `FileStep::TemporaryMade`, exists so that a test can do something once a write has made its temporary file, but these tests pass over it. Reading under interference is therefore covered closely, while writing is covered mostly by its outcome.

Three promises about writes matter here. `mark_clear` says that a snapshot write already under way does not rename its file into place afterwards, and `mark_clear_deleting` says the same while also deleting the file. `remove_stale_temporaries` says that a write under way keeps its own temporary. `write_file_atomically` says that a failure leaves `path` untouched and the temporary gone. If the first promise broke, a hard refresh would be undone silently, because the next start would load the data the user had asked to replace.

The existing hooks also have a weakness of their own. Each site installs a lambda that captures locals by reference, calls the load or read, and then calls `set_file_step_hook({})` as a separate statement. If the call in between throws, that last statement never runs. GoogleTest catches exceptions by default and carries on with the next test on the same thread, so the next file read would call a lambda whose references are dead. The crash would then show up in a test that has nothing to do with the cause.

Since I want to add another hook for writes, I would rather not repeat that pattern. I put the hook in a small class, `DuringFile`, whose constructor installs it and whose destructor removes it. It filters on one kind of step and counts those steps, and it passes the count to the action. The sites currently keep their own state for this: `pieces` in three places, `done` in one and `to_other` in another. One counter replaces all of them.

The hook holds a pointer to the `DuringFile` object, so the object must not be copied, and I delete the copy operations. Its lifetime matters as well. Where more work follows the load, I give it a block of its own, so the hook is gone at the point where it is switched off by hand today. In `pieces_read` the object can live until the lambda returns, because the return value is taken before the destructor runs.

The behaviour at the reading sites has to stay exactly the same. In the loop over `cases`, the present code calls `c.change()` when `++pieces == 2`, so the first piece does nothing and the second one triggers the change. With the counter, `nth` is 1 at the first piece and 2 at the second, and `c.change()` again runs only at 2. The hard refresh case currently uses `std::exchange(done, true)` to act on the first piece only, which becomes `nth == 1`.

The site that swaps two files in turn is the one to check with values. Today `to_other` starts as true, so the first piece links `other` over the path, the second links `spare`, and the third links `other` again. Testing `nth % 2` gives 1, 0 and 1 for those three pieces, which selects the same files in the same order. The expected refusal and its log line do not change.

For data that is to be replaced, I put the text "old" at `path`, start `dump_to_file`, and ask for the replacement at the first `TemporaryMade` step. With `mark_clear`, the folder must then hold `cache.json` alone, and it must still read "old". With `mark_clear_deleting`, the folder must be empty. Checking the whole list of names also catches a temporary left behind, which a look at `path` alone would miss.

I also compare the entity caches before and after, because `mark_clear` promises that the data stays in view. I compare only the caches and not the whole snapshot: the request may well affect the times, and that is not what this test is about. For the same reason I do not assert what `dump_to_file` returns here, because the documented promise concerns the file. The test does check that the step was reached at least once, so it cannot pass without having interfered.

After each case the cache downloads again, reads the inventory and writes once more. That must succeed and give the text of the current snapshot. It shows that the request stops only the write it overtook and does not block later ones, and it also leaves the cache complete for the next case. I call `update_inv` before that write so that the comparison involves a cache whose inventory lists have been read.

For the temporary itself, I check from inside the `fill` callback and not from the hook. The temporary is documented as locked from its making until it has been renamed, and during `fill` there is no doubt that the write is in that span. With a leftover `cache.json.tmp.Ab12Cd` beside it, calling `remove_stale_temporaries` must remove the leftover and keep the write's own temporary. The match relies only on the `.tmp.` part of the name and on the absence of the leftover's `Ab12Cd`, since the rest is chosen to be unique.

In the same callback, a second write to the same path runs to completion. The path then reads "another's" while the outer temporary is still there. When the outer write finishes, the file must read "first half, second half" and be the only name in the folder. This is a deterministic companion to dumps that run at once on two threads, where the moment of overlap is left to the scheduler.

`FailedWriteOrRenameKeepsTheOldFile` covers a file size limit and a refused rename, but not a `fill` that gives up by itself. I add two such cases: one returns false before writing anything, the other after writing "new". For both, the write must fail, the file must still read "old", and `cache.json` must be the only name left.

The refused rename can also say more than it does now. The present `refuse` ignores both arguments and returns -1, so it would not notice if the rename were attempted before the bytes had been written. I let it read the file named by `from` and expect "new" there before it refuses. All existing checks stay. Two other lines change with this: the opening comment, which should mention writes that are overtaken, and the includes, where `<functional>` belongs now that a class here stores a `std::function`.

@@ -1,5 +1,5 @@
 // The snapshot file: its exact layout, a round trip of a downloaded cache, the files that are refused with
-// the cache untouched, and writes that fail or run at once without harming the file in place.
+// the cache untouched, and writes that fail, run at once or are overtaken without harming the file in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -26,6 +27,26 @@
 using test::TempDir;
 
 constexpr size_t kRoom = 256;
+
+// What a test does while a file is read or written on its thread, as another program might: while this
+// lives, `act` runs at each step of the one kind, told how many of them there have been, this one included.
+// The hook goes with it, so that none outlives what `act` refers to, however the test leaves the block.
+class DuringFile {
+ public:
+  DuringFile(FileStep kind, std::function<void(size_t nth)> act) : act_(std::move(act)) {
+    set_file_step_hook([this, kind](FileStep step, const std::string&) {
+      if (step == kind) act_(++steps_);
+    });
+  }
+  ~DuringFile() { set_file_step_hook({}); }
+  DuringFile(const DuringFile&) = delete;
+  DuringFile& operator=(const DuringFile&) = delete;
+  size_t steps() const { return steps_; }  // how many there have been
+
+ private:
+  std::function<void(size_t nth)> act_;
+  size_t steps_ = 0;
+};
 
 // Only a cache that holds a complete data set (downloaded, or loaded) replaces the file; its layout is exact.
 TEST(Snapshot, OnlyACompleteCacheIsWrittenInTheFileLayout) {
@@ -310,12 +331,12 @@
     test::write_file(path, a);
     std::filesystem::remove(second_name);
     c.before();
-    int pieces = 0;
-    set_file_step_hook([&](FileStep step, const std::string&) {
-      if (step == FileStep::PieceRead && ++pieces == 2) c.change();  // once the reading is under way
-    });
-    EXPECT_FALSE(target.load_from_file(path));
-    set_file_step_hook({});
+    {
+      DuringFile reading(FileStep::PieceRead, [&](size_t nth) {
+        if (nth == 2) c.change();  // once the reading is under way
+      });
+      EXPECT_FALSE(target.load_from_file(path));
+    }
     EXPECT_EQ(warnings.take(),
               std::vector<std::string>{"[qm-api] the snapshot " + path + " cannot be read: " + c.reason});
     EXPECT_EQ(target.snapshot(), untouched);
@@ -349,12 +370,12 @@
     test::write_file(path, a);
     test::write_file(other, r.loaded);
     target.with_write([](DataCacheInner& s) { s.prj.data.clear(); });
-    int pieces = 0;
-    set_file_step_hook([&](FileStep step, const std::string&) {
-      if (step == FileStep::PieceRead && ++pieces == 2) r.change();
-    });
-    EXPECT_TRUE(target.load_from_file(path));
-    set_file_step_hook({});
+    {
+      DuringFile reading(FileStep::PieceRead, [&](size_t nth) {
+        if (nth == 2) r.change();
+      });
+      EXPECT_TRUE(target.load_from_file(path));
+    }
     EXPECT_EQ(target.snapshot(), *read_snapshot_text(r.loaded));
   }
 
@@ -363,16 +384,14 @@
   test::write_file(other, b);
   const std::string spare = path + ".spare";
   test::write_file(spare, newer);
-  bool to_other = true;
-  set_file_step_hook([&](FileStep step, const std::string&) {
-    if (step != FileStep::PieceRead) return;
+  {
     // Each of two files in turn: a second name of it renamed over the path.
-    ASSERT_EQ(::link(to_other ? other.c_str() : spare.c_str(), (path + ".next").c_str()), 0);
-    ASSERT_EQ(::rename((path + ".next").c_str(), path.c_str()), 0);
-    to_other = !to_other;
-  });
-  EXPECT_FALSE(target.load_from_file(path));
-  set_file_step_hook({});
+    DuringFile reading(FileStep::PieceRead, [&](size_t nth) {
+      ASSERT_EQ(::link(nth % 2 ? other.c_str() : spare.c_str(), (path + ".next").c_str()), 0);
+      ASSERT_EQ(::rename((path + ".next").c_str(), path.c_str()), 0);
+    });
+    EXPECT_FALSE(target.load_from_file(path));
+  }
   EXPECT_EQ(warnings.take(), std::vector<std::string>{"[qm-api] the snapshot " + path +
                                                       " cannot be read: the file changed while it was read"});
 }
@@ -408,12 +427,12 @@
   for (const auto& r : reads) {
     SCOPED_TRACE(r.name);
     test::write_file(path, good);
-    bool done = false;
-    set_file_step_hook([&](FileStep step, const std::string&) {
-      if (step == FileStep::PieceRead && !std::exchange(done, true)) r.meanwhile();
-    });
-    EXPECT_FALSE(target.load_from_file(path));
-    set_file_step_hook({});
+    {
+      DuringFile reading(FileStep::PieceRead, [&](size_t nth) {
+        if (nth == 1) r.meanwhile();
+      });
+      EXPECT_FALSE(target.load_from_file(path));
+    }
     EXPECT_EQ(lines, (Lines{{log::Level::Info, "[qm-api] the snapshot " + path +
                                                    " is not used: everything is to be downloaded again, as "
                                                    "was asked while it was read"}}));
@@ -492,11 +511,9 @@
 
   auto pieces_read = [&](const std::string& text, Result<CacheSnapshot>& out) {
     test::write_file(path, text);
-    size_t pieces = 0;
-    set_file_step_hook([&](FileStep step, const std::string&) { pieces += step == FileStep::PieceRead; });
+    DuringFile reading(FileStep::PieceRead, [](size_t) {});
     out = read_snapshot_file(path);
-    set_file_step_hook({});
-    return pieces;
+    return reading.steps();
   };
   struct Sound {
     const std::string& text;
@@ -544,6 +561,63 @@
   }
   EXPECT_THAT(dir.names(), testing::ElementsAre("cache.json"));
   EXPECT_EQ(test::read_file(path), snapshot_text(cache.snapshot()));
+}
+
+// Data asked to be replaced while it is being written does not become the file: the one in place stays as
+// it was, and after a hard refresh, which deletes it, there is none. The data downloaded next is written.
+TEST_F(SnapshotFile, DataToBeReplacedIsNotKeptByAWriteUnderWay) {
+  const struct {
+    const char* name;
+    std::function<void()> meanwhile;
+    std::vector<std::string> left;  // the names in the folder afterwards
+  } writes[] = {
+      {"a new download asked for", [&] { cache.mark_clear(); }, {"cache.json"}},
+      {"hard refresh", [&] { EXPECT_EQ(cache.mark_clear_deleting(path), 0); }, {}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    test::write_file(path, "old");
+    const EntityCaches in_view = cache.snapshot().caches;
+    {
+      DuringFile writing(FileStep::TemporaryMade, [&](size_t nth) {
+        if (nth == 1) w.meanwhile();
+      });
+      cache.dump_to_file(path);
+      EXPECT_GE(writing.steps(), 1u);
+    }
+    EXPECT_EQ(dir.names(), w.left);
+    if (!w.left.empty()) EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_EQ(cache.snapshot().caches, in_view);
+
+    ASSERT_TRUE(cache.init());
+    cache.update_inv();
+    ASSERT_TRUE(cache.dump_to_file(path));
+    EXPECT_EQ(test::read_file(path), snapshot_text(cache.snapshot()));
+  }
+}
+
+// A write's temporary is told from one that a killed writer left, and another write to the same path may
+// come and go while it is filled: the last to finish is the file, whole.
+TEST(Snapshot, AWriteUnderWayKeepsItsTemporary) {
+  TempDir dir;
+  const std::string path = dir.file("cache.json");
+  test::write_file(path, "old");
+  test::write_file(path + ".tmp.Ab12Cd", "left by a killed writer");
+  const auto file_and_own = testing::UnorderedElementsAre(
+      "cache.json", testing::AllOf(testing::HasSubstr(".tmp."), testing::Not(testing::HasSubstr("Ab12Cd"))));
+  const auto fill = [&](const FileSink& out) {
+    EXPECT_TRUE(out.write("first half, "));
+    remove_stale_temporaries(path);
+    EXPECT_THAT(dir.names(), file_and_own);
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_TRUE(write_file_atomically(path, "another's"));
+    EXPECT_THAT(dir.names(), file_and_own);
+    EXPECT_EQ(test::read_file(path), "another's");
+    return out.write("second half");
+  };
+  EXPECT_TRUE(write_file_atomically(path, fill));
+  EXPECT_EQ(test::read_file(path), "first half, second half");
+  EXPECT_THAT(dir.names(), testing::ElementsAre("cache.json"));
 }
 
 // The parts pinned one at a time, each type in pieces, give the file that pinning them at once gives.
@@ -647,7 +721,28 @@
   EXPECT_EQ(test::read_file(path), "old");
   EXPECT_THAT(dir.names(), testing::ElementsAre("cache.json"));
 
-  auto refuse = [](const char*, const char*) { return -1; };
+  const struct {
+    const char* name;
+    std::function<bool(const FileSink&)> fill;
+  } given_up[] = {
+      {"before the first byte", [](const FileSink&) { return false; }},
+      {"half way",
+       [](const FileSink& out) {
+         EXPECT_TRUE(out.write("new"));
+         return false;
+       }},
+  };
+  for (const auto& g : given_up) {
+    SCOPED_TRACE(g.name);
+    EXPECT_FALSE(write_file_atomically(path, g.fill));
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_THAT(dir.names(), testing::ElementsAre("cache.json"));
+  }
+
+  auto refuse = [](const char* from, const char*) {
+    EXPECT_EQ(test::read_file(from), "new");  // whole before it is to take the name
+    return -1;
+  };
   EXPECT_FALSE(write_file_atomically(path, "new", refuse));
   EXPECT_EQ(test::read_file(path), "old");
   EXPECT_THAT(dir.names(), testing::ElementsAre("cache.json"));
